A page can only put a menu together one piece at a time: each entry of "items" must be the rid of a node that "new" has already made, so a ten-entry menu takes eleven calls. Let entries of "items" in "new", "append", "prepend" and "insert" also be objects that describe a new item with the arguments of "new", including nested items up to 16 levels deep. An object with a "rid" should name the existing node. If any entry is bad, the command fails and none of the nodes it made stay in the resource table. Rid entries, replies and existing error texts stay the same.

Today the "items" argument accepts only numbers. Menus::items wraps each entry as {"rid": entry} and hands it to node(), so anything that is not an integer fails with "rid must be an integer". A page that wants a menu with three items therefore has to call "new" three times, wait for three rids, and then make a fourth call that names them.

The awkward part is not only the number of round trips. If the page fails halfway, the nodes it has already made stay in the resource table until somebody closes their rids. "new" takes care of its own node through the fail lambda, which closes the rid, but nothing can do that across several separate calls. A tree that arrives in a single call can be made completely or not at all.

The arguments of "new" are already a complete description of a node: kind, id, text, enabled, checked, accelerator, item, icon and items. So I let an entry of "items" be an object with those same fields, and I need no second vocabulary. I prefer this to a separate command for building trees. "append", "prepend" and "insert" all get their items through the same lookup, so they gain the feature together, and a new command name would probably need its own rows in the capability table as well.

An object entry needs one distinction. The reply to "new" comes from describe and has the shape {"rid", "id", "kind"}, and a page may well pass that reply straight back as an entry. If I treated every object as a description, the page would silently get a second, textless node with the same id. So an object that contains "rid" goes to Menus::node and names the existing node, its other fields are ignored, and only an object without "rid" describes a new one. Entries that are not objects are still wrapped as before, so a string or a null still gives "rid must be an integer".

Building is recursive: making a submenu means reading its items, and reading those items may mean making more nodes. It also has to remember every node it has made so that a failure can take them back. I put both duties in one small class, Draft, which lives for the length of one command. It holds the rids it has made, its destructor closes them, and keep() clears the list once the command has succeeded.

The alternative is to extend the fail lambda in "new" and write a similar one for the insert commands. Then every early return at every nesting level would have to pass through the right cleanup. With a destructor the cleanup does not depend on which return is taken. It also covers the case where value("kind", ...) throws because "kind" is not a string, since the rids made so far are closed as the exception leaves the handler.

The cycle check needs the most care. At present contains(**item, into) asks whether the target sits inside the item being added. One might think that a freshly made node cannot contain anything old, so that the check can be skipped for it. That is wrong, because a described submenu may itself list existing rids.

Take submenu A with rid 2, which holds submenu B with rid 3, and a call that appends {"kind": "submenu", "items": [2]} to rid 3. The new node, say rid 4, accepts A without complaint, because A does not contain node 4. Hanging node 4 under B would then close the loop B, 4, A, B. So Draft::items runs contains on every entry after it has been resolved, whether it was found or made. Here contains(4, B) walks through A to B, the command answers "a menu cannot hold itself", and rid 4 is closed again. The walk itself always terminates, because a node gets its items only after they have all been checked.

The rule that a top-level Menu is never nested also applies to both sorts of entry. A description with kind "menu" inside "items" is made, refused with "a menu cannot be an item of another", and taken back. As the first argument of "new", the same kind is fine, because node() itself does not refuse it and only items() does.

Since node() and items() call each other, the depth of the argument becomes the depth of the C++ stack. A call body may be as large as MAX_CALL_BYTES, which is 4 MiB, and that leaves room for far more nesting than any menu needs. I therefore limit descriptions to 16 levels below the node that "new" makes or the menu that the insert commands extend. The seventeenth level fails with "the items are nested too deep". Entries that are rids add no level, because nothing is built for them.

To compare the old and new results, take "append" with rid 1 and items [{"id": "open", "text": "Open"}]. The present lines wrap the object as a rid and answer "rid must be an integer". The new lines make a plain item, because a missing "kind" still means "item", give it the id "open", insert it at the end and reply null. For a failure, take "new" with kind "menu" and items [{"text": "Open"}, {"kind": "chek"}]. On an empty table the menu gets rid 1 and the first item rid 2. The second entry then fails with "unknown menu item kind: chek", and both rids are closed before the reply is sent.

The replies do not change, so a page does not receive the rids of described items directly. It can read them with "items", which lists the direct children with their rids, and I say so in the comment there. Returning the new rids from "append" would change a reply that is null today. I also keep the text "items must be an array of rids", although it is now narrower than the truth, because pages or tests may compare it.

In "insert" the position is read before the shared insertion code runs, so a bad position is reported without making any node, and I record that in the comment. The shared code calls keep() only after list.insert has run. The MenuChanged callback probably still fires once for the container, after its described items are complete, which is what the GTK side needs to follow the menu. The wrapper that calls it still has to be checked for that, but nothing here touches it.

Tests should pin down a nested description through "new" and its order through "items", and a mix of rids and descriptions in "append", "prepend" and "insert". They should also cover a reply object passed back as an entry, the indirect cycle through an existing rid, and both sides of the limit at 16 and 17 levels. For each failure the test should check that the target menu is unchanged and that the rids made during the call no longer resolve. The existing cases with plain rids should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Registers the "menu." bridge commands over a tree of MenuNode objects that live in the shared
  * ResourceTable and are named by rid. Menus wraps the table: it creates nodes and turns
- * "rid"-style arguments into nodes, checking their kind and nesting, while the free helpers read
- * the other arguments. Every command goes through one wrapper. It runs the handler and, if a
+ * "rid"-style arguments into nodes, checking their kind. Draft reads "items", whose entries name
+ * nodes or describe new ones, checks their nesting and takes the new nodes back if the command
+ * fails. The free helpers read the other arguments.
+ * Every command goes through one wrapper. It runs the handler and, if a
  * command listed in CHANGING succeeds, looks up the "rid" node again and passes it to the
  * MenuChanged callback before replying. Nodes hold their children by shared pointer, so one node
  * may appear in several menus and stays alive while any menu holds it, even after its rid is
@@ -41,10 +43,15 @@
   return "item";
 }
 
-// Only Menu and Submenu nodes may hold items; container() and "new" rely on this check.
+// How many levels of described items one command may nest below its menu. Building them is
+// recursive, so the depth of the argument must not decide the depth of the stack.
+constexpr int MAX_NESTING = 16;
+
+// Only Menu and Submenu nodes may hold items; container() and Draft::node() rely on this check.
 bool holds_items(const MenuNode& node) { return node.kind == Kind::Menu || node.kind == Kind::Submenu; }
 
-// The reply shape for a node: its rid, id and kind name, never its text or children.
+// The reply shape for a node: its rid, id and kind name, never its text or children. A page may
+// pass such a reply back as an entry of "items"; its rid then names the node.
 json describe(const MenuNode& node) { return {{"rid", node.rid}, {"id", node.id}, {"kind", kind_name(node.kind)}}; }
 
 class Menus {
@@ -81,38 +88,9 @@
     return found;
   }
 
-  // The items named by "items" (rids). A menu cannot hold itself, at any depth.
-  Result<std::vector<std::shared_ptr<MenuNode>>> items(const json& args, const MenuNode& into) const {
-    // Each entry is checked by wrapping it as {"rid": entry} and reusing node(), so a non-integer
-    // entry reports "rid must be an integer". The whole list fails on the first bad entry.
-    // Duplicates and nodes already held by other menus are accepted.
-    auto list = args.find("items");
-    if (list == args.end() || !list->is_array()) return Error("items must be an array of rids");
-    std::vector<std::shared_ptr<MenuNode>> out;
-    for (const auto& rid : *list) {
-      auto item = node(json{{"rid", rid}});
-      if (!item) return item.error();
-      // A top-level Menu may never be nested, whatever the target.
-      if ((*item)->kind == Kind::Menu) return Error("a menu cannot be an item of another");
-      // Fails if the target is the item itself or lies anywhere below it. Example: if B already
-      // sits inside submenu A, putting A into B would form a cycle, so contains(A, B) is true and
-      // the call fails.
-      if (contains(**item, into)) return Error("a menu cannot hold itself");
-      out.push_back(*item);
-    }
-    return out;
-  }
-
   const std::shared_ptr<ResourceTable>& resources() const { return resources_; }
 
  private:
-  // A depth-first walk that compares addresses, so it finds that very node, not one with equal
-  // fields; it relies on the tree having no cycles, which items() guards on each insertion.
-  static bool contains(const MenuNode& outer, const MenuNode& inner) {
-    if (&outer == &inner) return true;
-    return std::any_of(outer.items.begin(), outer.items.end(), [&](const auto& c) { return contains(*c, inner); });
-  }
-
   std::shared_ptr<ResourceTable> resources_;
 };
 
@@ -150,9 +128,9 @@
   return std::shared_ptr<const Image>(image);
 }
 
-// Applies the optional fields of "new". A field of the wrong type is ignored rather than reported,
-// and an empty "id" is ignored so the generated id stays. Only "icon" can fail, and by then the
-// fields before it have already been set.
+// Applies the optional fields of "new", or of an item described in "items". A field of the wrong
+// type is ignored rather than reported, and an empty "id" is ignored so the generated id stays.
+// Only "icon" can fail, and by then the fields before it have already been set.
 Result<void> apply_options(const Menus& menus, MenuNode& node, const json& args) {
   if (auto v = args.find("id"); v != args.end() && v->is_string() && !v->get_ref<const std::string&>().empty())
     node.id = *v;
@@ -169,6 +147,82 @@
   }
   return success();
 }
+
+// A depth-first walk that compares addresses, so it finds that very node, not one with equal
+// fields; it relies on the tree having no cycles, which Draft::items() guards on each insertion.
+bool contains(const MenuNode& outer, const MenuNode& inner) {
+  if (&outer == &inner) return true;
+  return std::any_of(outer.items.begin(), outer.items.end(), [&](const auto& c) { return contains(*c, inner); });
+}
+
+// The nodes one command makes from descriptions, which are objects with the arguments of "new".
+// A node is in the resource table as soon as it is made, so the destructor closes the rids again
+// unless keep() was called: a command that fails leaves nothing half-made behind.
+class Draft {
+ public:
+  explicit Draft(Menus& menus) : menus_(menus) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    for (auto rid : made_) menus_.resources()->close(rid);
+  }
+
+  // The command succeeded: its nodes stay in the table.
+  void keep() { made_.clear(); }
+
+  // Makes the node described, with its options and items. `depth` is its level below the node or
+  // menu the command is about.
+  Result<std::shared_ptr<MenuNode>> node(const json& description, int depth = 0) {
+    // A missing "kind" makes a plain item.
+    std::string kind = description.value("kind", std::string("item"));
+    auto known = std::find_if(KINDS.begin(), KINDS.end(), [&](const auto& k) { return k.first == kind; });
+    if (known == KINDS.end()) return Error("unknown menu item kind: " + kind);
+    auto made = menus_.make(known->second);
+    made_.push_back(made->rid);
+    if (auto applied = apply_options(menus_, *made, description); !applied) return applied.error();
+    // Items are accepted only for Menu and Submenu.
+    if (description.contains("items")) {
+      if (!holds_items(*made)) return Error("only menus and submenus hold items");
+      auto held = items(description, *made, depth);
+      if (!held) return held.error();
+      made->items = std::move(*held);
+    }
+    return made;
+  }
+
+  // The nodes that the entries of "items" name or describe. The whole list fails on the first bad
+  // entry. Duplicates and nodes already held by other menus are accepted.
+  Result<std::vector<std::shared_ptr<MenuNode>>> items(const json& args, const MenuNode& into, int depth = 0) {
+    auto list = args.find("items");
+    if (list == args.end() || !list->is_array()) return Error("items must be an array of rids");
+    std::vector<std::shared_ptr<MenuNode>> out;
+    for (const auto& entry : *list) {
+      auto item = resolve(entry, depth + 1);
+      if (!item) return item.error();
+      // A top-level Menu may never be nested, whatever the target.
+      if ((*item)->kind == Kind::Menu) return Error("a menu cannot be an item of another");
+      // Fails if the target is the item itself or lies anywhere below it. Example: if B already
+      // sits inside submenu A, putting A into B would form a cycle. A new node needs the check
+      // too, because its description may list A by rid.
+      if (contains(**item, into)) return Error("a menu cannot hold itself");
+      out.push_back(*item);
+    }
+    return out;
+  }
+
+ private:
+  // One entry: a rid, an object with a "rid" (the reply shape), or the description of a new node.
+  // An entry of any other type reports "rid must be an integer".
+  Result<std::shared_ptr<MenuNode>> resolve(const json& entry, int depth) {
+    if (!entry.is_object()) return menus_.node(json{{"rid", entry}});
+    if (entry.contains("rid")) return menus_.node(entry);
+    if (depth > MAX_NESTING) return Error("the items are nested too deep");
+    return node(entry, depth);
+  }
+
+  Menus& menus_;
+  std::vector<ResourceTable::Rid> made_;
+};
 
 }  // namespace
 
@@ -200,28 +254,12 @@
   };
 
   add("new", [](Menus& m, const json& args) -> Result<json> {
-    // A missing "kind" makes a plain item.
-    std::string kind = args.value("kind", std::string("item"));
-    auto known = std::find_if(KINDS.begin(), KINDS.end(), [&](const auto& k) { return k.first == kind; });
-    if (known == KINDS.end()) return Error("unknown menu item kind: " + kind);
-    auto node = m.make(known->second);
-    auto fail = [&](const Error& error) -> Result<json> {
-      // The node is already in the table from make(), so on failure its rid is closed again and
-      // the reply carries only the error.
-      m.resources()->close(node->rid);  // nothing half-made stays behind
-      return error;
-    };
-    if (auto applied = apply_options(m, *node, args); !applied) return fail(applied.error());
-    // Items are accepted only for Menu and Submenu. The new node is in no menu yet, so no item can
-    // contain it, and here the checks in items() can only trip on a nested Menu or a bad rid.
-    if (args.contains("items")) {
-      auto items = holds_items(*node)
-                       ? m.items(args, *node)
-                       : Result<std::vector<std::shared_ptr<MenuNode>>>(Error("only menus and submenus hold items"));
-      if (!items) return fail(items.error());
-      node->items = std::move(*items);
-    }
-    return describe(*node);
+    // The arguments are themselves a description; the reply covers only the outermost node.
+    Draft draft(m);
+    auto node = draft.node(args);
+    if (!node) return node.error();
+    draft.keep();
+    return describe(**node);
   });
   // The desktop's usual application menu: the product's submenu with Quit, and Edit.
   add("create_default", [](Menus& m, const json&) -> Result<json> {
@@ -250,11 +288,13 @@
   auto insert_at = [](Menus& m, const json& args, std::function<std::size_t(const MenuNode&)> where) -> Result<json> {
     auto into = m.container(args);
     if (!into) return into.error();
-    auto items = m.items(args, **into);
+    Draft draft(m);
+    auto items = draft.items(args, **into);
     if (!items) return items.error();
     auto& list = (*into)->items;
     // The items keep the order they had in the argument, starting at that slot.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(where(**into)), items->begin(), items->end());
+    draft.keep();
     return json();
   };
   add("append", [insert_at](Menus& m, const json& args) {
@@ -267,7 +307,7 @@
     auto into = m.container(args);
     if (!into) return into.error();
     // The position is checked against the current size before insert_at looks up the container
-    // again; a position equal to the size appends.
+    // again and makes any described items; a position equal to the size appends.
     auto at = position_arg(args, (*into)->items.size());
     if (!at) return at.error();
     return insert_at(m, args, [at = *at](const MenuNode&) { return at; });
@@ -306,7 +346,8 @@
     auto from = m.container(args);
     if (!from) return from.error();
     json out = json::array();
-    // Lists only direct children, in menu order.
+    // Lists only direct children, in menu order. A page that described items in place learns
+    // their rids here.
     for (const auto& item : (*from)->items) out.push_back(describe(*item));
     return out;
   });
